The UI asset benchmark always works on 64 MiB of plain text. On a fresh machine the first run spends a while in the encoder before it can measure anything, and there is no way to ask for a quick small run or a larger one.

Let the size be chosen in whole MiB, from 1 to 1024, through the environment variable QFH_BENCH_UI_MIB. Unset or empty should mean 64, with streams already kept at that size still used. Streams of different sizes must not be mixed up, results should state the size, and an unusable value should be refused before anything runs.

The plain size is fixed at compile time: kPlainBytes is a constexpr of 64u << 20, which is 67108864 bytes. The comment at the top of the file admits the cost, because the first run spends a while in the encoder. The embedder's settings are Brotli quality 11 with a 24-bit window, which is a slow combination for 64 MiB. Someone who only wants to know whether a decoder change makes an obvious difference has to pay that price once per machine or per emptied temporary folder.

The folder for the kept stream can already be set through QFH_BENCH_UI_DIR, so the environment is the natural place for the size as well. A command-line flag is the other candidate, but the benchmark library parses the command line itself and reports arguments that it does not recognise, so a private flag would have to be removed from argv first. A variable called QFH_BENCH_UI_MIB sits beside the existing one and can be documented in the same paragraph.

The kept stream is what makes this more than swapping a constant. Its name, plain-64m.txt.br, is written out twice: once where the stream is made or reloaded, and once where the brotli program is given its path. A non-empty file at that name is reused without a look at how much text it holds. If the size could vary while the name stayed the same, a run asking for 8 MiB would load the 64 MiB stream, and every comparison against the expected size would be wrong.

The name therefore has to carry the size, and it should be built in one place. A small stream_path() joins bench_dir() with "plain-", the number of MiB and "m.txt.br", and both users call it. For the default of 64 this gives exactly plain-64m.txt.br, so a stream already kept from an earlier run is found again and nobody has to encode it a second time. Each size gets its own file, so switching between sizes costs the encoder once per size.

I keep kPlainBytes as a name and change only how it gets its value. It becomes a const initialised at start-up from kPlainMib << 20, where kPlainMib comes from the environment. The code that compares a decoded total with kPlainBytes or multiplies it by the iteration count can stay as it is, since it needs a std::size_t and not a compile-time constant. Turning it into a function would touch every benchmark body for no gain.

Parsing has to be strict, because a misread size produces plausible but misleading figures. std::from_chars suits this: it takes no leading space or plus sign, and it tells me where it stopped, so I can insist that the whole text was consumed. With "8m" it reads 8 and stops at the "m", and that counts as unusable instead of quietly meaning 8. A value such as "-1" fails outright for an unsigned type, and a number too large for std::size_t comes back with an error code.

The range is 1 to 1024. Zero has to be refused because there would be no body to measure. The upper bound is there because the plain text is built in memory, and the whole-body case decodes into one buffer of the full size, so a slip such as typing a byte count instead of MiB should give a message and not an exhausted machine. An empty variable counts as unset, which is what a script that clears it with an empty assignment would expect.

The next question is where a bad value is reported. Ending the process from a static initialiser works, but it happens before main and would also block the library's own help option. Falling back to 64 silently is worse, since the user would wait for the long encode without knowing why. I let requested_plain_mib() return nullopt, give the constant a harmless default in that case, and have main check the result after the library has handled its arguments and before any benchmark starts. It prints the accepted range to stderr and returns 1.

That means BENCHMARK_MAIN() gives way to a written-out main with the library's usual sequence: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Having a main also solves another problem. The benchmark names say nothing about the size, so two saved results at different sizes would look alike. AddCustomContext puts plain_mib into the context that the library prints and writes with its reports, and the benchmark names stay unchanged for anyone who compares them by name.

Two values show the difference. With QFH_BENCH_UI_MIB=8 today, the variable is ignored: the size is 67108864 bytes and the stream is plain-64m.txt.br. Afterwards the size is 8388608 bytes, the stream is plain-8m.txt.br, and the context says plain_mib is 8. With QFH_BENCH_UI_MIB=0 the program today runs at 64 MiB as if nothing had been said, whereas afterwards it prints the message and ends with status 1. With the variable unset, both the size and the file name are what they are now.

Small sizes have a limit that I want the comment to mention. A 24-bit Brotli window reaches back just under 16 MiB, so a text of 8 MiB fits inside it entirely, while one of 64 MiB does not. Throughput at the two sizes therefore need not agree, and figures should be compared only at the same size. That is also why the default stays at 64 and why the size belongs in the report.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that an unset and an empty variable both use plain-64m.txt.br, that 1 and 1024 are accepted, and that 0, 1025, "8m" and "-1" are refused before any file is made. A run at a small size should also pass the body-length checks in all of the decoder benchmarks, which confirms that the stream and the expected size agree.

@@ -1,5 +1,6 @@
-// The serving decoder on a 64 MiB stream made at the embedder's settings,
-// against Debian's `brotli -d -c` of the same stream to /dev/null:
+// The serving decoder on the stream of a 64 MiB plain text (another size with
+// $QFH_BENCH_UI_MIB) made at the embedder's settings, against Debian's
+// `brotli -d -c` of the same stream to /dev/null:
 //   - BM_ServeReader: UiAssetTable::open, the call the window's content
 //     handler makes, then the reader's blocks into one reused 8 KiB buffer
 //     (the size WebKit reads a scheme body in);
@@ -8,17 +9,26 @@
 //   - BM_WholeBody: the whole body decoded into one new buffer (UiAssetTable::get,
 //     what the window served from before), for comparison.
 //
-// The plain text (script-like lines with pseudo-random identifiers) and its
-// stream are made once under $QFH_BENCH_UI_DIR (default <temp>/qfh-bench-ui)
-// and kept for later runs; the first run spends a while in the encoder.
+// The plain text is script-like lines with pseudo-random identifiers. Its
+// stream is made once for each size under $QFH_BENCH_UI_DIR (default
+// <temp>/qfh-bench-ui) and kept for later runs; the first run at a size spends
+// a while in the encoder. $QFH_BENCH_UI_MIB is a whole number of MiB from 1 to
+// 1024: a small one for a quick look, but compare figures of one size only (a
+// text below 16 MiB fits the encoder's window whole). The report's context
+// gives the size as plain_mib.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context/ui_assets.h"
@@ -30,11 +40,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kPlainBytes = 64u << 20;
+constexpr std::size_t kDefaultPlainMib = 64;
+constexpr std::size_t kMaxPlainMib = 1024;
+
+// The plain text's size from $QFH_BENCH_UI_MIB, the default when that is unset
+// or empty; nullopt when it is not a whole number from 1 to kMaxPlainMib.
+std::optional<std::size_t> requested_plain_mib() {
+  const char* value = std::getenv("QFH_BENCH_UI_MIB");
+  if (!value || !*value) return kDefaultPlainMib;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (mib < 1 || mib > kMaxPlainMib) return std::nullopt;
+  return mib;
+}
+
+// main refuses an unusable request before any benchmark runs, so the default
+// standing in for one here is never measured.
+const std::size_t kPlainMib = requested_plain_mib().value_or(kDefaultPlainMib);
+const std::size_t kPlainBytes = kPlainMib << 20;
 
 fs::path bench_dir() {
   if (const char* dir = std::getenv("QFH_BENCH_UI_DIR")) return dir;
   return fs::temp_directory_path() / "qfh-bench-ui";
+}
+
+// The kept stream; the size is in its name, so no run takes up another size's.
+fs::path stream_path() {
+  return bench_dir() / ("plain-" + std::to_string(kPlainMib) + "m.txt.br");
 }
 
 std::string read_all(const fs::path& path) {
@@ -46,7 +81,7 @@
   static const std::string stream = [] {
     const fs::path dir = bench_dir();
     fs::create_directories(dir);
-    const fs::path br = dir / "plain-64m.txt.br";
+    const fs::path br = stream_path();
     std::error_code ec;
     if (fs::file_size(br, ec) > 0 && !ec) return read_all(br);
     std::mt19937_64 random(20261216);
@@ -158,7 +193,7 @@
 
 void BM_BrotliCli(benchmark::State& state) {
   stream_bytes();
-  const fs::path br = bench_dir() / "plain-64m.txt.br";
+  const fs::path br = stream_path();
   for (auto _ : state) {
     qfh::platform::SpawnOptions options;
     options.program = "brotli";
@@ -178,4 +213,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size checked first and put into the report's context.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!requested_plain_mib()) {
+    std::fprintf(stderr, "QFH_BENCH_UI_MIB must be a whole number from 1 to %zu\n", kMaxPlainMib);
+    return 1;
+  }
+  benchmark::AddCustomContext("plain_mib", std::to_string(kPlainMib));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
